The conversion that prepares a value for a bound field reports failure by returning an invalid QVariant, which has the same type as a successful result. A reader has to know that validity stands for success. The rules for whole numbers also sit inside one long switch case, which the list case reaches by recursion. Failure to convert should be unmistakable in the conversion's own result, and the whole-number rules should be readable by themselves. This matters because every field edit depends on these rules. Accepted values, converted values and refusal texts must stay exactly as they are.

Converted takes a field type and a QVariant, and it returns either the value in that type or an invalid QVariant. TBindFieldTable::Refusal then calls isValid() on the result to choose between going on and returning EditorTexts::FieldWrongType. The behaviour is right, but the signature says only that a variant comes back. The convention that an invalid variant means failure stands in a comment, and nothing in the return type reminds a caller to test for it.

The weakness is that QVariant already has a meaning of its own for the invalid state, and Converted borrows that state as a failure code. The two meanings meet in the default case, where the type comparison alone decides. For AType equal to QMetaType::UnknownType and an invalid AValue, the comparison succeeds and AValue itself is returned. Refusal still refuses it, but only because the returned value happens to look like a failure.

The Int case has a second problem, which comes from the same style. It mixes three kinds of input in one block: Booleans, floating-point values and everything else. A mutable value variable is filled by two branches and then tested against the int limits. For a double that test is redundant, because the branch has already compared the magnitude with 2147483647.0. A reader has to work that out before trusting the code.

I want Converted to return std::optional<QVariant>, so that an empty optional means there is no conversion and a filled one holds the converted value. The whole-number rules go into a small helper in the same anonymous namespace, WholeInt, which returns std::optional<int>. That type states the contract exactly: either an int or nothing. Both functions are local to this source file, so no declaration elsewhere has to follow.

The code itself suggests an alternative, which is a bool result with an output parameter, much as toLongLong(&ok) works. I prefer the optional because the value cannot be picked up under a separate name without the success flag beside it, and because the early returns stay single statements. Another choice is to keep the invalid variant and only move the Int case out. That would shorten the switch but leave the borrowed failure code in place, so it solves the smaller half.

Inside WholeInt each kind of input can finish by itself. A Boolean returns std::nullopt. A double or float that has a fraction, or whose magnitude is above 2147483647.0, also returns std::nullopt, and otherwise the function returns int(real) at once. Any other value goes through toLongLong and is then compared with the limits of int. With the intermediate variable no longer shared between branches, the range test stands only where it decides something.

The floating-point comparison has an asymmetry that I keep on purpose. The double -2147483648.0 has magnitude 2147483648.0, so it is refused, although the string "-2147483648" converts and passes the integer limits. Making the two agree would change which values a field accepts, and that is a separate decision. NaN needs no extra line, because it differs from its own truncation and is refused by the first comparison. Infinity equals its truncation but fails the magnitude test.

Take the string "12" for an Int field. At present toLongLong gives 12, the limits hold, and Converted returns a QVariant holding the int 12, which Refusal finds valid. With the helper, WholeInt returns an optional holding 12, Converted turns it into an optional holding a QVariant with the int 12, and Refusal passes that variant to the check. For the double 2.5, the present code returns an invalid QVariant, while the new code returns an empty optional. Both lead to the same FieldWrongType text, since AValue is still untouched at that point.

The list case calls Converted again with QMetaType::Int for each element, only to reach the number rules. Calling WholeInt directly says what is meant and removes the recursion. For a list of 1 and 3.0, the present loop appends the ints 1 and 3, and the new loop does the same. For a list of 1 and 2.5, the second element has no whole number, so the whole list is refused in both versions. An empty list skips the loop and still converts to an empty list.

The default case needs care, because a mechanical translation would change behaviour. If it returned AValue whenever the types match, an invalid variant for a field of UnknownType would come back inside a filled optional, and Refusal would accept it. I therefore test isValid() there before comparing the types, so this input is still refused. The type also defaults to QMetaType::UnknownType in TField, so the case can be constructed even if no real table probably uses it.

Refusal changes only in how it reads the result. It tests the optional, hands the contained variant to AField.Check, and assigns that variant to AValue once nothing has objected. The order of the tests and the texts do not move. This matters to callers: the item commands call Refusal with a value of their own and rely on its refusal text, and TBindSourceAdapter::SetField queues the converted value that Refusal leaves in its argument. Both keep the signature and the result they have now.

Existing tests of field edits should pass unaltered, since no outcome differs. If I extend them, I would pin the boundaries through Refusal: 2147483647.0 accepted, 3e9 and 2.5 refused, "-2147483648" accepted while -2147483648.0 is refused, and true refused for an Int field. A list with one fractional element should be refused with the caller's variant unchanged. One more case should give an invalid variant to a field of unknown type that has a setter, because that is the input a careless rewrite would let through. The only new dependency is the standard header optional.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 const TBindFieldTable::TField *TBindFieldTable::Find(const QString &AName) const
 {
@@ -48,54 +49,57 @@
 
 namespace {
 
-// The value as the field's type, or an invalid variant when it has none.
-QVariant Converted(QMetaType::Type AType, const QVariant &AValue)
+// The value as a whole number within int range, or nothing when it is none.
+std::optional<int> WholeInt(const QVariant &AValue)
+{
+    // A check box's Boolean or a fraction is no number a field means.
+    if (AValue.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    if (AValue.typeId() == QMetaType::Double || AValue.typeId() == QMetaType::Float) {
+        const double real = AValue.toDouble();
+        // Only whole numbers within int range pass: 3.0 becomes 3, while 2.5 or 3e9 is refused.
+        if (real != std::trunc(real) || std::abs(real) > 2147483647.0)
+            return std::nullopt;
+        return int(real);
+    }
+    // Any other value, such as the string "12", goes through conversion to a 64-bit integer and
+    // then the int range check.
+    bool ok = false;
+    const qint64 value = AValue.toLongLong(&ok);
+    if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(value);
+}
+
+// The value as the field's type, or nothing when it has none; a variant returned is always valid.
+std::optional<QVariant> Converted(QMetaType::Type AType, const QVariant &AValue)
 {
     switch (AType) {
-    case QMetaType::Int: {
-        // A check box's Boolean or a fraction is no number a field means.
-        if (AValue.typeId() == QMetaType::Bool)
-            return QVariant();
-        qint64 value = 0;
-        if (AValue.typeId() == QMetaType::Double || AValue.typeId() == QMetaType::Float) {
-            const double real = AValue.toDouble();
-            // Only whole numbers within int range pass: 3.0 becomes 3, while 2.5 or 3e9 is
-            // refused.
-            if (real != std::trunc(real) || std::abs(real) > 2147483647.0)
-                return QVariant();
-            value = qint64(real);
-        } else {
-            bool ok = false;
-            // Any other value, such as the string "12", goes through conversion to a 64-bit
-            // integer and then the int range check.
-            value = AValue.toLongLong(&ok);
-            if (!ok)
-                return QVariant();
-        }
-        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-            return QVariant();
-        return int(value);
-    }
+    case QMetaType::Int:
+        return WholeInt(AValue);
     case QMetaType::QString:
         if (AValue.typeId() == QMetaType::QString || AValue.typeId() == QMetaType::QChar)
             return AValue.toString();
-        return QVariant();
+        return std::nullopt;
     case QMetaType::QVariantList: {
         if (AValue.typeId() != QMetaType::QVariantList)
-            return QVariant();
+            return std::nullopt;
         QVariantList items;
         // A single element that is not a whole int refuses the whole list.
         for (const QVariant &item : AValue.toList()) {
-            const QVariant number = Converted(QMetaType::Int, item);
-            if (!number.isValid())
-                return QVariant();
-            items.append(number);
+            const std::optional<int> number = WholeInt(item);
+            if (!number)
+                return std::nullopt;
+            items.append(*number);
         }
         return items;
     }
     default:
-        // Other types accept only a value of exactly that type, with no conversion.
-        return AValue.typeId() == int(AType) ? AValue : QVariant();
+        // Other types accept only a value of exactly that type, with no conversion. An invalid
+        // variant is no value, even for a field of unknown type.
+        if (!AValue.isValid() || AValue.typeId() != int(AType))
+            return std::nullopt;
+        return AValue;
     }
 }
 
@@ -107,16 +111,16 @@
     // converted value.
     if (!AField.Set)
         return EditorTexts::FieldIsReadOnly(AField.Name);
-    const QVariant value = Converted(AField.Type, AValue);
-    if (!value.isValid())
+    const std::optional<QVariant> value = Converted(AField.Type, AValue);
+    if (!value)
         return EditorTexts::FieldWrongType(AField.Name, AValue.toString());
     if (AField.Check) {
-        const QString reason = AField.Check(AObject, value);
+        const QString reason = AField.Check(AObject, *value);
         if (!reason.isEmpty())
             return reason;
     }
     // AValue is replaced only when nothing refuses it.
-    AValue = value;
+    AValue = *value;
     return QString();
 }
 
